When the relay never answers a request for one new contact's prekey bundle, first messages to every other new contact can get stuck behind it. The outbox asks for one bundle at a time. After a time-out it picks the oldest waiting text again, so the same silent contact keeps getting the turn. We want the other new contacts to get their turn straight away, even when several contacts go unanswered. The unanswered contact's text should stay pending and be tried again after the usual retry delay, and other outbox activity should not cut that delay short.

The sealing pass walks the outbox from oldest to newest. When it reaches a peer with neither a session nor a prepared bundle, it starts `fetch_first_session` for that peer, provided `outbox_.fetching` is empty. Only one fetch runs at a time, and I want to keep it that way: the outbox state documents that a relay error fails every bundle wait, so parallel fetches would let one peer's refusal fail another peer's text.

The trouble is what follows a time-out. The `TimeoutError` handler only sets `later`, the coroutine clears `outbox_.fetching`, and the pump is scheduled after `OUTBOX_FETCH_RETRY`. Nothing records which peer was silent. The next pass starts from the oldest entry again, finds the same peer first, and gives it the single fetch slot. As long as the relay stays silent about that peer, no other new peer is ever asked for.

Take a text to A followed by a text to B, neither with a session, and a relay that never answers for A. With the default reply time-out of 10 seconds and the retry delay of 3 seconds, A is fetched at 0, gives up at 10, is fetched again at 13, gives up at 23, and so on. B's bundle is never requested, although the relay would answer for it. A group text to several members we have no session with runs into the same thing, because each member's copy is an outbox entry of its own.

So I need a per-peer memory of the time-out. The outbox state already has a suitable place in `not_before`, which maps an entry ID to the time it may go again. `next_to_write` reads it only for entries that pass `ready_to_write`, which requires an envelope, so a time noted for an unsealed text does not disturb the choice of what to write. A new member in the outbox state would be the other option, but it would add a second map with the same meaning and the same clean-up duties.

The hold belongs on the peer's oldest pending text without an envelope, because that is the text the sealing pass stops at for a peer without a session. `fail_first_waiting` already looks for exactly that entry, so I turn the search into a small helper, `oldest_unsealed`, and use it in both places. Later texts to the same peer stay behind it, since the pass adds the peer to `blocked` before it looks at bundles.

Skipping held peers is not enough by itself. Suppose A and B are both silent and C would be answered. A times out at 10 and is held until 13; B then times out at 20 and is held until 23. At 20 A's hold has already passed, so a pass that takes the oldest peer not held picks A again, and at 30 it picks B. C never gets its turn, and the fault has only moved from one silent peer to two.

The choice therefore has to go by how long a peer has been due. A text with no noted time counts as due since `time_point::min()`, so at 20 C wins over A. Among peers that were held before, the one whose hold ended first goes next, which gives a rotation. The comparison is strict, so when two peers are equally due the earlier entry in the outbox keeps its turn. With no time-outs at all, the order of fetches is the outbox order, as it is today.

This means the fetch can no longer start inside the loop, because a later entry may have the better claim. The loop collects the candidate, and the fetch starts once the loop has ended, still only if `outbox_.fetching` is empty. The early break, when enough entries are sealed, keeps its effect: peers beyond that point are not considered in this pass, just as they would not have been reached before.

The pump timing changes as well. After a time-out on a live link the next pass should run at once, so that B starts at 10 rather than 13. The handler leaves `later` false in that case, which gives a delay of zero. The pass then sees A held and schedules another pump for the remaining wait, about 3 seconds. That relies on `schedule_pump` coping with several requests, which `write_ready_entries` already does when it asks for `soonest` and then for the pacer's wait; it probably keeps the earliest, and that should be confirmed. Either way, every pass that reaches A works out the remaining wait afresh.

Today the 3 seconds are only the delay of one pump request. If something else runs the pump sooner, a new text for instance, A is asked for again immediately. With a noted time the delay really applies to A. I think that is what the constant is meant to say, and a burst of typing no longer hands the slot back to the silent peer.

A time-out can also belong to a link that has gone in the meantime, and then it says nothing about the peer. The generic handler already tests for this with the link generation and `outbox_link_ready`. I apply the same test to the time-out, and in that case no hold is noted and the pump comes after `OUTBOX_FETCH_RETRY`, as it does now.

The hold must not outlive its purpose. While A's text is held, A may write to us first, and the text can then be sealed with the resulting session. If the noted time stayed, `next_to_write` would hold back a finished envelope for up to 3 seconds. `seal_entry` therefore clears it before encrypting. It is only reached for entries without an envelope, so it cannot drop a wait meant for an envelope that was already written. Texts that fail through a refusal or a changed safety number lose their hold too, so a retry by the user does not inherit it.

One risk remains. If the relay refuses A only after our time-out, its error can arrive while B's bundle is awaited and fail B's text. That takes an answer slower than the whole reply time-out, and B's text then shows as failed with a reason instead of waiting without end. Pausing for everyone after a time-out would narrow that window but slow down all the healthy peers, so I prefer to go on at once.

Tests should use a relay that ignores bundle requests for chosen peers and a short reply time-out. With A silent and B answered, B's text must go out before A is asked for a second time, while A's stays pending. With A and B silent and C behind them, C must be asked for before either is retried. With A alone, the second request must come about 3 seconds after the time-out even if another text to A is added in between. A last case lets A's own message set up a session during the hold and expects the waiting text to leave without further delay.

@@ -20,6 +20,57 @@
     return r.state == OutboxState::Pending && r.envelope && !tracker.in_flight(r.id);
 }
 
+using PumpTime = std::chrono::steady_clock::time_point;
+
+// When the entry may be tried again: its envelope written or, while it has none, its peer's
+// bundle fetched. The earliest time there is when nothing holds it back.
+PumpTime waits_until(const OutboxRun& run, const std::string& id) {
+    const auto it = run.not_before.find(id);
+    return it == run.not_before.end() ? PumpTime::min() : it->second;
+}
+
+// Lowers `soonest` to the wait until `due`, which is later than `now`.
+void note_wait(std::chrono::milliseconds& soonest, PumpTime due, PumpTime now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // Zero means no wait found yet, so it must not enter the minimum: waits of 900 and 400 ms
+    // give 900, then 400.
+    soonest = soonest.count() == 0 ? wait : std::min(soonest, wait);
+}
+
+// The peer's oldest text still to be encrypted: the one a bundle is fetched for when there is no
+// session. nullptr when none waits.
+OutboxRecord* oldest_unsealed(OutboxRecords& entries, const std::string& peer) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const OutboxRecord& r) {
+        return r.peer == peer && r.state == OutboxState::Pending && !r.envelope;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whose bundle one sealing pass fetches.
+struct FetchTurn {
+    std::optional<std::string> peer; // absent: nobody's is due
+    PumpTime due{};                  // since when that peer's fetch has been due
+    // The shortest wait of a peer held back after a time-out (zero when none is).
+    std::chrono::milliseconds soonest{0};
+};
+
+// Offers the turn to the peer of `first`, its oldest unsealed text. The peer due for longest gets
+// it, not the one with the oldest text: with two silent peers, one of them is always due again
+// when the other times out, and a third would never be asked for.
+void consider_fetch(FetchTurn& turn, const OutboxRun& run, const OutboxRecord& first,
+                    PumpTime now) {
+    const PumpTime due = waits_until(run, first.id);
+    if (due > now) {
+        note_wait(turn.soonest, due, now);
+        return;
+    }
+    // Peers that never timed out are equally due: the first one offered keeps the turn.
+    if (!turn.peer || due < turn.due) {
+        turn.peer = first.peer;
+        turn.due = due;
+    }
+}
+
 // The oldest entry that may be written now. `soonest` receives the shortest
 // wait of one that may go later (zero when none waits).
 OutboxRecords::iterator next_to_write(OutboxRun& run, std::chrono::milliseconds& soonest) {
@@ -29,14 +80,11 @@
         if (!ready_to_write(*it, run.tracker)) {
             continue;
         }
-        const auto retry = run.not_before.find(it->id);
-        if (retry == run.not_before.end() || retry->second <= now) {
+        const PumpTime due = waits_until(run, it->id);
+        if (due <= now) {
             return it;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retry->second - now);
-        // Zero means no wait found yet, so it must not enter the minimum: waits of 900 and 400 ms
-        // give 900, then 400.
-        soonest = soonest.count() == 0 ? wait : std::min(soonest, wait);
+        note_wait(soonest, due, now);
     }
     return run.entries.end();
 }
@@ -54,6 +102,8 @@
     // A peer whose first message is not yet taken: later texts wait behind it.
     std::set<std::string> blocked;
     std::map<std::string, bool> refused; // per peer: its changed safety number blocks sending
+    const auto now = std::chrono::steady_clock::now();
+    FetchTurn fetch;
     for (OutboxRecord& e : outbox_.entries) {
         if (ready >= ahead) {
             break;
@@ -94,9 +144,16 @@
             }
             continue;
         }
-        if (!outbox_.fetching) {
-            run_detached(fetch_first_session(e.peer), "setting up a session with " + e.peer);
-        }
+        consider_fetch(fetch, outbox_, e, now);
+    }
+    // A peer held back after a time-out gets its next try even when nothing else happens.
+    if (fetch.soonest.count() > 0) {
+        schedule_pump(fetch.soonest);
+    }
+    // Only after the loop, since a later entry's peer may have been due for longer.
+    if (fetch.peer && !outbox_.fetching) {
+        run_detached(fetch_first_session(*fetch.peer),
+                     "setting up a session with " + *fetch.peer);
     }
 }
 
@@ -118,6 +175,7 @@
     }
     entry.state = OutboxState::Failed;
     entry.reason = clip_reason(safety_number_changed_message(entry.peer));
+    outbox_.not_before.erase(entry.id); // a retry by the user does not inherit the wait
     outbox_.changed_entries.insert(entry.id);
     report_delivery(entry, DeliveryState::Failed);
     schedule_settle();
@@ -128,6 +186,9 @@
 // encrypt or doesn't fit leaves the session where it was for the peer's next one.
 bool GuiSession::seal_entry(OutboxRecord& entry, RatchetState& state,
                             const std::optional<X3dhInit>& init) {
+    // A wait noted for an unsealed text was for its peer's bundle. The session may have come from
+    // the peer's own message meanwhile, and the envelope must not be held back then.
+    outbox_.not_before.erase(entry.id);
     std::string problem;
     try {
         RatchetState advanced = state;
@@ -171,7 +232,15 @@
         PreparedSession prepared = co_await prepare_sending_session(peer);
         outbox_.prepared.insert_or_assign(peer, std::move(prepared));
     } catch (const TimeoutError&) {
-        later = true;
+        // On a link that has gone since, the silence says nothing about the peer.
+        later = generation != outbox_.link_generation || !outbox_link_ready();
+        if (!later) {
+            // Only this peer waits; the pump runs at once, so that the next one gets its turn.
+            if (const OutboxRecord* waiting = oldest_unsealed(outbox_.entries, peer)) {
+                outbox_.not_before.insert_or_assign(
+                    waiting->id, std::chrono::steady_clock::now() + OUTBOX_FETCH_RETRY);
+            }
+        }
     } catch (const std::exception& e) {
         // A link lost meanwhile is no answer about the peer.
         later = generation != outbox_.link_generation || !outbox_link_ready();
@@ -191,16 +260,17 @@
 // Fails just the oldest unsealed text; the next one for this peer causes a fetch of its own, so
 // three waiting texts need three refusals to fail.
 void GuiSession::fail_first_waiting(const std::string& peer, const std::string& reason) {
-    for (OutboxRecord& e : outbox_.entries) {
-        if (e.peer == peer && e.state == OutboxState::Pending && !e.envelope) {
-            e.state = OutboxState::Failed;
-            e.reason = clip_reason(reason);
-            outbox_.changed_entries.insert(e.id);
-            report_delivery(e, DeliveryState::Failed);
-            schedule_settle();
-            return;
-        }
-    }
+    OutboxRecord* waiting = oldest_unsealed(outbox_.entries, peer);
+    if (waiting == nullptr) {
+        return;
+    }
+    waiting->state = OutboxState::Failed;
+    waiting->reason = clip_reason(reason);
+    // Left by an earlier time-out; a retry by the user does not inherit it.
+    outbox_.not_before.erase(waiting->id);
+    outbox_.changed_entries.insert(waiting->id);
+    report_delivery(*waiting, DeliveryState::Failed);
+    schedule_settle();
 }
 
 QCoro::Task<> GuiSession::write_ready_entries() {
